The pieces kept for an area redraw can overlap. When a requested area bridges two kept pieces, only one of them is widened, and the other stays underneath it. The shared pixels are then handed out twice, and the leftover piece uses up a place under `maxRedrawPieces`, which brings the fallback to one big rectangle closer.

Kept pieces should never overlap, however requests arrive. When the pieces together fill the whole rectangle around them, `redrawPieces()` should return just that rectangle. The pieces should otherwise keep their order, and the fallback for too many separate pieces should stay.

`addRedrawPiece` walks the kept pieces, and at the first one that intersects the new piece it stores the union there and returns. Two things are missed. The new piece may also intersect a later kept piece, and the union may reach a kept piece that the new one did not touch itself. In both cases two kept pieces overlap afterwards, and the comment above the function admits as much by saying that they rarely do.

An example makes this concrete. Suppose the kept pieces are {9, 9, 22, 22}, covering columns 9 to 30, and {49, 9, 22, 22}, covering columns 49 to 70. A new piece {24, 9, 32, 22} covers columns 24 to 55 and meets both. Today the first piece becomes {9, 9, 47, 22} and the function returns, so the second piece stays. Columns 49 to 55 now belong to both pieces, which is 7 columns by 22 rows, or 154 pixels listed twice. What I want is the single piece {9, 9, 62, 22}.

The cost is not a wrong picture but wasted work. The engine's refresh copies the background once for each piece, so shared pixels are copied again. The overlap also occupies a slot: once the list holds `maxRedrawPieces` entries, 32 in the header, the next separate piece sets `tooManyPieces` and the refresh gets the whole rectangle around everything. A redundant entry makes that fallback come sooner than it has to.

I therefore let the new piece absorb every kept piece it meets. It starts as a copy of the request, and each kept piece that intersects it is removed from the list and united with it. After each union the scan restarts from the first slot, because the wider rectangle may now reach a piece that was already passed over. The scan ends when nothing left in the list intersects the grown piece. Each restart removes one entry, so with at most 32 entries the work stays small and is certain to finish.

Order deserves some care, since `redrawPieces()` returns the list in order and a caller or test may look at a particular index. Today a merged piece stays in the slot of the first kept piece it met. I keep track of the foremost slot that was absorbed and insert the grown piece there, while a piece that met nothing goes to the end as before. A request that meets one kept piece, and whose union reaches no other, gives the same list as today.

The limit check has to come after the absorption. If anything was absorbed, the list has shrunk and there is certainly room for the result. If nothing was absorbed and the list is full, the function sets `tooManyPieces` and clears the list, exactly as it does now. I considered merging the extra piece into its nearest neighbour instead of giving up, but the header documents the fallback to the one rectangle around them all, so I leave that rule alone.

Another option is to cut the new piece into the parts that no kept piece covers. That would avoid overlap without copying the corners that a union adds, but it turns one request into several slots. It would also change the ordinary case of an object asking for its old and its new place, which the comment names as the reason for merging. Completing the union fits the existing design better.

Once the kept pieces are disjoint, their pixel counts can simply be added up. `redrawPieces()` clips each one to `around`, and clipping disjoint rectangles to a common rectangle leaves them disjoint. If the sum equals the pixel count of `around`, the pieces tile it completely, and one rectangle describes the same pixels. For instance, {9, 9, 22, 22} and {31, 9, 22, 22} touch without intersecting, so they stay two kept pieces. With `around` at {9, 9, 44, 22}, each holds 484 pixels and the total is 968, which is exactly the count for `around`. Today two rectangles come back; afterwards just `around` does.

I make that comparison an exact equality, so no pixel is added that the pieces did not already cover. Pieces that touch but leave a gap elsewhere in `around` are still returned separately. The multiplication is done in 64 bits, because the rectangles come from requested coordinates and I do not want the count to depend on their being modest. The function's signature stays the same, so code that loops over the result keeps working and merely sees fewer rectangles in these cases.

Tests should pin down the bridging request, a chain in which the union reaches an earlier slot that the request itself misses, and the position of the merged piece among untouched ones. They should also cover the tiled row returning one rectangle, the same row with a gap returning two, and the fallback when one piece too many arrives without meeting any other. Squares that lie far apart must still come back as separate pieces, which an existing engine test already expects.

@@ -3,9 +3,40 @@
 #include "engine/BaseEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/DisplayableObject.h"
 #include "engine/PixelRoute.h"
+
+namespace
+{
+std::int64_t pixelCount(const SDL_Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Takes every piece that grown meets out of the list and widens grown around it, until grown meets none of those
+// left. Returns the foremost slot a piece was taken from, or the end of the list when none was met.
+std::size_t absorbMetPieces(std::vector<SDL_Rect>& pieces, SDL_Rect& grown)
+{
+    std::size_t slot = pieces.size();
+    std::size_t i = 0;
+    while (i < pieces.size())
+    {
+        if (!SDL_HasIntersection(&pieces[i], &grown))
+        {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&pieces[i], &grown, &grown);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        slot = std::min(slot, i);
+        i = 0; // the wider piece may meet one already passed
+    }
+    return slot;
+}
+} // namespace
 
 void BaseEngine::requestFullRedraw()
 {
@@ -52,32 +83,28 @@
     addRedrawPiece({left, top, toScreenX(x + w + marginX) - left, toScreenY(y + h + marginY) - top});
 }
 
-// A piece that meets one already kept is merged into it, so the pieces rarely overlap and no pixel is copied twice
-// in the common case of an object asking for its old and its new place.
+// A piece that meets others already kept is merged with them all, and with any the merged piece meets in turn, so the
+// kept pieces never overlap and no pixel is copied twice. The merged piece stands where the foremost of them stood.
 void BaseEngine::addRedrawPiece(const SDL_Rect& piece)
 {
     if (tooManyPieces || piece.w <= 0 || piece.h <= 0)
         return;
-    for (SDL_Rect& kept : pieces)
-    {
-        if (SDL_HasIntersection(&kept, &piece))
-        {
-            SDL_UnionRect(&kept, &piece, &kept);
-            return;
-        }
-    }
+    SDL_Rect grown = piece;
+    const std::size_t slot = absorbMetPieces(pieces, grown);
     if (pieces.size() == maxRedrawPieces)
     {
         tooManyPieces = true;
         pieces.clear();
         return;
     }
-    pieces.push_back(piece);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(slot), grown);
 }
 
 // Like the area itself, a piece reaches from its minimum up to, not including, its maximum: the mapped pictures stop
 // short of the maximum too. The pieces never reach past the rectangle around them, where the objects are painted:
 // a request just inside that rectangle's edge may not widen it, though its own margin reaches past the edge.
+// Pieces that fill that rectangle completely are given as the one rectangle; as they never overlap, their pixels
+// add up to its own only then.
 std::vector<SDL_Rect> BaseEngine::redrawPieces() const
 {
     const RedrawArea& area = screenRedrawArea;
@@ -87,12 +114,18 @@
     if (tooManyPieces || pieces.empty())
         return {around};
     std::vector<SDL_Rect> inside;
+    std::int64_t covered = 0;
     for (const SDL_Rect& piece : pieces)
     {
         SDL_Rect kept{};
         if (SDL_IntersectRect(&piece, &around, &kept))
+        {
             inside.push_back(kept);
+            covered += pixelCount(kept);
+        }
     }
+    if (covered == pixelCount(around))
+        return {around};
     return inside;
 }
 
